The soak's `main` draws the batches, runs them, prints progress, compares the census and counts leaks, all inside one loop, so the order of a soak is hard to follow. Smaller repetitions add to this: the number check for RUNS, SEED and `--parallel` is written twice, so is the format of a tally row, and a leak is counted and printed outside the `Tally` that does this for broken runs. Please restructure the file so that each of these is stated once and `main` reads as setup, soak and report. Accepted arguments, printed text, seeds and exit status must stay as they are.

The loop in `main` has five jobs. It fills a vector of cases until it holds `settings.parallel` of them or the runs are used up, hands them to `runBatch`, adds the verdicts to the tally, prints a progress line for long soaks, and then compares the settled census with the baseline. The variables for all of that sit next to the temporary folder and the timer. To see what happens after a batch, I have to read past how a batch is drawn.

The drawing step is the hardest part to read. The outer `for` has no increment, because the inner `for` advances `done` while it also tests the size of `cases`. Two loops share one counter, and the end condition is spread over both. What it means is simple: take as many cases as run at once, or as many as are left. I want that written as one `std::min` in a function of its own, `drawBatch`, which takes the settings and the number of runs already done.

With RUNS 10, SEED 1 and four at once, the present loop draws seeds 1 to 4, then 5 to 8, then 9 and 10. In the new function, `done` is 0, 4 and 8 on the three calls, and the count is the smaller of 4 and 10, then of 4 and 6, then of 4 and 2. That gives the same three batches with the same seeds. The subtraction `settings.runs - done` can't wrap, because the loop only calls the function while `done` is below `settings.runs`. For the same reason a batch always holds at least one case, as long as `parallel` isn't zero, and `parse` rejects zero.

The transcript path belongs to drawing as well. Today it is set on the first case when `settings.runs` is 1, between drawing the batch and running it. If it moves into `drawBatch`, the cases are complete when the function returns, and the caller can hold them as `const`. The condition stays the same, so a transcript requested for a longer soak is still ignored.

The loop itself goes into `runSoak`, which returns the `Tally`. `main` then creates the folder, starts the timer, runs the soak, removes the folder and prints the tally. The timer must still start before the first census and be read after `fs::remove_all`, so I leave both in `main`. The number of seconds printed then covers the same work as before.

One ordering detail matters inside the loop. The progress condition is `done % 1000 < cases.size()`, and it relies on `done` already including the batch just run. With 1000 runs, four at once, the last batch brings `done` to 1000, the remainder is 0, and the line is printed. If `done` were advanced at the end of the loop body instead, it would still be 996 at that point and the line would be lost. So `runSoak` adds the batch size right after drawing. The size is a `std::size_t`, which I cast explicitly as the file does elsewhere.

Leaks are the other thing `main` does by hand. `Tally::add` counts a broken run and prints it in the same place, while a leak is counted by incrementing `tally.leaks` from outside, next to its own `printf`. An `addLeak` member puts the two kinds of bad news side by side. It takes the batch and the text from `censusChange`, and prints the same line with the first and last seed. The baseline stays a local of `runSoak`, which replaces it after a leak so that the same leftover isn't reported again after the next batch.

I considered a small class that owns the temporary folder and the baseline and answers what a batch left behind. It would remove one variable from the loop, but it would bring a constructor, two members and an optional result for something that is used once. A local `Census` with one comparison is easier to read, so I don't go that far.

While I'm in `Tally::add`, the `otherProblems` line tests `v.problems.empty()`, and the next statement tests it again in order to return. If the count comes after the early return, the first test isn't needed, and the rest reads as "none of the three named kinds". For a verdict with one problem and no flag set, both forms add 1. For a verdict that hung and has problems, both add 0, and for one without problems, both leave the counter alone. The increments for hangs, false successes and unexplained failures stay above the return, so they don't come to depend on `problems`.

In `parse`, the `--parallel` branch and the RUNS and SEED branch both call `strtoul`, cast to `std::uint32_t` and look at `*end`. The positional branch also tests for an empty argument, while the `--parallel` branch gets by without that test because an empty string converts to 0, which it rejects. That is correct, but the reader has to work it out. A `parseNumber` that returns a `bool` and fills an out parameter matches the signature of `parse` itself and holds the rule once, including the test for empty text.

The results are the same. For `--parallel 4x`, `end` stops at the `x`, so both forms return false. For an empty value, the present code fails on zero and the new code fails on the empty text. For `1 2 3`, the present code pushes the third number and then finds more than two, whereas the new code finds two already there and returns false before pushing. I keep the cast after `strtoul`, so an oversized number is still truncated as it is today. Rejecting such numbers would change behaviour, and that isn't what this is for.

`settledCensus` calls `takeCensus` once before its loop and again inside it. A loop that takes a census, returns it when it matches or the deadline has passed, and otherwise sleeps for 10 milliseconds needs the call only once. At least one census is still taken, and the census taken after the last sleep is still the one that counts. Negating the `while` condition gives equality or `now() >= deadline`, so the boundary doesn't move.

In `printTally`, the row format `"  %-32s %6u\n"` appears for the successes and again for each failure code, and the two must agree for the columns to line up. A `printCount` that takes the label as a `std::string` holds the format once, and the failure label no longer needs its parentheses and `.c_str()`. The other lines of the tally have formats of their own and stay as they are.

Everything here is local to one program, so the check is to compare its behaviour before and after. The cases to pin down are a run count that doesn't divide evenly by `--parallel`, a single run with `--transcript`, a soak of zero runs, which should still print an empty tally and exit with 0, and the malformed arguments above, which should still exit with 2. The leak path is worth forcing once by leaving a file in the temporary folder, to see one `LEAK` line with the right seeds and an exit status of 1.

@@ -41,15 +41,21 @@
     std::string transcript;
 };
 
+// Reads the whole of `text` as a decimal number; false when it is none.
+bool parseNumber(const std::string& text, std::uint32_t& number)
+{
+    char* end = nullptr;
+    number = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 10));
+    return !text.empty() && *end == '\0';
+}
+
 bool parse(int argc, char** argv, Settings& settings)
 {
     std::vector<std::uint32_t> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        char* end = nullptr;
         if (arg == "--parallel" && i + 1 < argc) {
-            settings.parallel = static_cast<std::uint32_t>(std::strtoul(argv[++i], &end, 10));
-            if (*end != '\0' || settings.parallel == 0)
+            if (!parseNumber(argv[++i], settings.parallel) || settings.parallel == 0)
                 return false;
             continue;
         }
@@ -57,9 +63,10 @@
             settings.transcript = argv[++i];
             continue;
         }
-        numbers.push_back(static_cast<std::uint32_t>(std::strtoul(arg.c_str(), &end, 10)));
-        if (arg.empty() || *end != '\0' || numbers.size() > 2)
+        std::uint32_t number = 0;
+        if (!parseNumber(arg, number) || numbers.size() == 2)
             return false;
+        numbers.push_back(number);
     }
     if (!numbers.empty())
         settings.runs = numbers[0];
@@ -92,23 +99,36 @@
         hangs += v.hung;
         falseSuccesses += v.falseSuccess;
         unexplained += v.unexplained;
-        otherProblems += !v.problems.empty() && !v.hung && !v.falseSuccess && !v.unexplained;
         if (v.problems.empty())
             return;
+        otherProblems += !(v.hung || v.falseSuccess || v.unexplained);
         std::printf("FAILED %s\n", c.describe().c_str());
         for (const auto& problem : v.problems)
             std::printf("  %s\n", problem.c_str());
         std::printf("  replay: ./run soak 1 %u\n", c.seed);
         std::fflush(stdout);
     }
+
+    // A batch left something behind: `change` is what censusChange says of it.
+    void addLeak(const std::vector<SoakCase>& batch, const std::string& change)
+    {
+        ++leaks;
+        std::printf("LEAK after seeds %u..%u: %s\n", batch.front().seed, batch.back().seed, change.c_str());
+    }
 };
 
+// One row of the tally: how many runs ended this way.
+void printCount(const std::string& label, std::uint32_t count)
+{
+    std::printf("  %-32s %6u\n", label.c_str(), count);
+}
+
 void printTally(const Tally& t, const Settings& s, double seconds)
 {
     std::printf("soak: %u runs from seed %u, %u at once, in %.0f s\n", t.runs, s.firstSeed, s.parallel, seconds);
-    std::printf("  %-32s %6u\n", "verified successes", t.succeeded);
+    printCount("verified successes", t.succeeded);
     for (const auto& [code, count] : t.failures)
-        std::printf("  %-32s %6u\n", ("failure " + std::to_string(code) + " " + failureName(code)).c_str(), count);
+        printCount("failure " + std::to_string(code) + " " + failureName(code), count);
     std::printf("  the longest run took %.0f %% of the time its waits allow\n", t.longestShare * 100);
     std::printf("  hangs %u, false successes %u, unexplained failures %u, other broken properties %u, leaks %u\n",
         t.hangs, t.falseSuccesses, t.unexplained, t.otherProblems, t.leaks);
@@ -120,12 +140,26 @@
 Census settledCensus(const fs::path& temp, const Census& baseline)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    Census census = takeCensus(temp);
-    while (census != baseline && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const Census census = takeCensus(temp);
+        if (census == baseline || std::chrono::steady_clock::now() >= deadline)
+            return census;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        census = takeCensus(temp);
-    }
-    return census;
+    }
+}
+
+// The next batch once `done` runs are through, fewer than settings.runs: as
+// many cases as run at once, or as many as are left. Only a single run keeps
+// a transcript.
+std::vector<SoakCase> drawBatch(const Settings& settings, std::uint32_t done)
+{
+    const std::uint32_t count = std::min(settings.parallel, settings.runs - done);
+    std::vector<SoakCase> cases;
+    for (std::uint32_t i = 0; i < count; ++i)
+        cases.push_back(drawCase(settings.firstSeed + done + i));
+    if (settings.runs == 1)
+        cases.front().sim.transcriptPath = settings.transcript;
+    return cases;
 }
 
 // Runs one batch of cases at once, each on a thread of its own.
@@ -140,29 +174,14 @@
     return verdicts;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Settings settings;
-    if (!parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: zel-soak [RUNS [SEED]] [--parallel N] [--transcript FILE]\n");
-        return 2;
-    }
-    // Every run's request has the worker write the DFU tool and the package
-    // under a folder of the soak's own, which must be empty after every batch.
-    const fs::path temp = fs::temp_directory_path() / ("zel-soak-" + std::to_string(getpid()));
-    fs::create_directories(temp);
-
-    const auto start = std::chrono::steady_clock::now();
+// The whole soak, batch after batch; each batch must leave nothing behind.
+Tally runSoak(const Settings& settings, const fs::path& temp)
+{
     Tally tally;
     Census baseline = takeCensus(temp);
     for (std::uint32_t done = 0; done < settings.runs;) {
-        std::vector<SoakCase> cases;
-        for (; cases.size() < settings.parallel && done < settings.runs; ++done)
-            cases.push_back(drawCase(settings.firstSeed + done));
-        if (settings.runs == 1)
-            cases.front().sim.transcriptPath = settings.transcript;
+        const auto cases = drawBatch(settings, done);
+        done += static_cast<std::uint32_t>(cases.size());
         const auto verdicts = runBatch(cases, temp);
         for (std::size_t i = 0; i < cases.size(); ++i)
             tally.add(cases[i], verdicts[i]);
@@ -170,12 +189,29 @@
             std::fprintf(stderr, "soak: %u of %u runs\n", done, settings.runs);
         const Census after = settledCensus(temp, baseline);
         if (after != baseline) {
-            ++tally.leaks;
-            std::printf("LEAK after seeds %u..%u: %s\n", cases.front().seed, cases.back().seed,
-                censusChange(baseline, after).c_str());
+            tally.addLeak(cases, censusChange(baseline, after));
             baseline = after;
         }
     }
+    return tally;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!parse(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: zel-soak [RUNS [SEED]] [--parallel N] [--transcript FILE]\n");
+        return 2;
+    }
+    // Every run's request has the worker write the DFU tool and the package
+    // under a folder of the soak's own, which must be empty after every batch.
+    const fs::path temp = fs::temp_directory_path() / ("zel-soak-" + std::to_string(getpid()));
+    fs::create_directories(temp);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Tally tally = runSoak(settings, temp);
     fs::remove_all(temp);
     printTally(tally, settings, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return tally.clean() ? 0 : 1;
